Computing a bracket group asks the heap for more than the work needs. Even a short numeric expression allocates for the evaluator's bookkeeping, and again when its nodes are freed. A chain of text joins copies everything joined so far at each further '+', so building a long text from many pieces costs far more copying than the text is long. Scripts do this constantly, so please make ordinary expressions free of those bookkeeping allocations and make left-to-right joins cheap. Results, truncation, messages and the steps charged must stay exactly as they are.

The expression evaluator is the hot path of a script run, because the executor closes groups through CloseGroup as it goes along and each completed outermost group is then evaluated and freed. I look for work there that does not contribute to the result. Three things stand out: the containers that Evaluate and FreeExpression create on each call, the way Compute builds a joined text, and the temporary strings it makes for numbers.

Evaluate declares two std::vector objects, frames and lefts, and both start empty. The first item pushed onto each one therefore allocates, and with the usual doubling growth frames allocates again at two, four and eight entries. FreeExpression does the same with its pending vector, which receives the root node straight away. None of this memory outlives the call, so the next expression pays for it all again.

Take (3 + 4 * 2), which the language computes left to right as 14. That is two nodes, one inside the other. With doubling growth I expect two allocations for frames, one for lefts and one for pending, so about four trips to the heap for two integer operations. The arithmetic itself is negligible next to that.

The joins have a different problem. When the result type is Text, Compute takes views a and b of the two operands, reserves length bytes in a fresh out.owned, and appends both. In a chain of '+' the left operand is usually the result of the previous join, so it already owns a std::string that nothing else needs once this node is computed. The present lines copy that string in full and then let it go.

The cost is quadratic in the number of pieces. With 32 texts of 1000 characters each, the joins produce 2000, 3000 and so on up to 32000 characters, and the present code copies 527000 bytes in total. If the left string is taken over and extended, the appended bytes come to 32000. Doubling growth from 2000 moves another 30000 bytes during reallocation, so the total is about 62000.

For the join, I move l.owned into the result when l.owns is true and append only the right side. When the left is borrowed, for instance from a variable, its text must not be touched, so that case keeps the reserve and the copy. I do not treat an owned right operand the same way. Putting text in front of it means shifting its bytes and probably reallocating as well, so the gain would be small for a second special case.

Truncation has to come out the same. length is the smaller of the combined size and kConcatBufferSize - 1, which is 32767. An owned left is the result of an earlier join, so it is never longer than 32767, and length is never smaller than its size. The subtraction length - out.owned.size() therefore cannot wrap. When the left is already full, the right contributes an empty piece, whereas today all 32767 bytes are copied again to add nothing.

Charging is the part I am most careful with. StepsTaken is public and the step limit decides where a run stops, so a cheaper join must not become a cheaper charge. I keep ChargeBytes(length) with the same length and in the same position, before anything is moved or copied. In the example with 32 texts, kBytesPerStep is 8, so the joins cost 65875 steps both before and after. If the charge fails, Compute still returns an empty owned text, and the left operand has not been disturbed.

Numbers that take part in a join currently go through IntegerToText or FloatToText, each of which fills a local 24-byte buffer and then constructs a std::string from it. Short results usually fit in the string's internal storage, but 150000000.0f becomes "150000000.000000", which is 16 characters and exceeds the 15 that a common implementation holds inline. I let the caller provide the buffer and return a std::string_view into it. The two buffers live in the text branch of Compute, so they outlast both views.

The formatting rules must not move with that change. FloatToText still offers to_chars one byte less than the buffer, so 23 characters, and still falls back to the scientific format when six decimals do not fit. A value such as 1e20f needs 28 characters in fixed form, so it remains "1.000000e+20". IntegerToText continues to use the full 24 bytes, far more than a 32-bit integer needs.

For the containers, the simplest idea would be to call reserve, but that still leaves an allocation per vector per call. Keeping the vectors as members of ScriptEngine would avoid it, yet that means changing the class declaration for something that is purely local, and FreeExpression is static, so it has no engine to borrow from. I prefer a small stack template in this file that keeps its first items inside itself and puts only the excess into a std::vector. It offers empty, back, push_back and pop_back under their usual names, which is probably all the loops use, and the compiler will confirm that.

I choose sixteen inline entries for frames, because a chain needs one frame per operator, and four for lefts, because a left only waits while its right side is being computed. FreeExpression gets eight. Deeper expressions still work: the entries above the inline ones go to the vector, which grows as it does today, so they save less but are not limited. The inline space is fixed and small, so the evaluator remains iterative and its use of the call stack does not grow with nesting.

There are two details to respect. Popping an inline entry only lowers the size, so a slot can hold an old text until it is overwritten or Evaluate returns. With four slots for operands, and each joined text limited in length, that is a bounded amount that has already been charged. The other detail is that Operand and Frame keep their members, so any charge computed from their sizes stays the same.

Tests should pin down behaviour rather than speed. I would compare the text and StepsTaken for a long chain of joins, for one that crosses 32767 characters, and for one that mixes in integers and floats, including a float that needs the exponent form. A chain with more than sixteen operators, and right-nested groups deeper than four, should give the correct value while entries go to the vector and come back. Finally, a step limit that runs out in the middle of a join should stop the run at the same step count as before.

@@ -1,6 +1,7 @@
 // Bracket groups: building the node tree while tokens arrive, and computing
 // it left to right without precedence.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script/script_engine.h"
 #include "script/script_messages.h"
@@ -107,23 +110,28 @@
   return ToFloat(negative ? -value : value);
 }
 
-std::string IntegerToText(std::int32_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+// Room for one number as text. The caller provides it and must keep it for
+// as long as it reads the view it gets back.
+using NumberText = std::array<char, 24>;
+
+std::string_view IntegerToText(std::int32_t value, NumberText& buffer) {
+  char* const first = buffer.data();
+  const auto result = std::to_chars(first, first + buffer.size(), value);
+  return std::string_view(first, static_cast<std::size_t>(result.ptr - first));
 }
 
 // Six decimals; a value too large for the 24-byte buffer in that form is
 // written with an exponent instead.
-std::string FloatToText(float value) {
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, static_cast<double>(value),
+std::string_view FloatToText(float value, NumberText& buffer) {
+  char* const first = buffer.data();
+  char* const last = first + buffer.size() - 1;
+  auto result = std::to_chars(first, last, static_cast<double>(value),
                               std::chars_format::fixed, 6);
   if (result.ec != std::errc()) {
-    result = std::to_chars(buffer, buffer + sizeof buffer - 1, static_cast<double>(value),
+    result = std::to_chars(first, last, static_cast<double>(value),
                            std::chars_format::scientific, 6);
   }
-  return std::string(buffer, result.ptr);
+  return std::string_view(first, static_cast<std::size_t>(result.ptr - first));
 }
 
 std::int32_t Wrap(std::int64_t value) {
@@ -157,11 +165,44 @@
   }
 }
 
+// A stack that keeps its first N items inside itself and sends only the
+// items above them to the heap, so that an expression of ordinary depth is
+// computed and freed without an allocation for the bookkeeping. A popped
+// inline slot keeps its old contents until it is written again.
+template <typename T, std::size_t N>
+class InlineStack {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  T& back() { return size_ > N ? spilled_.back() : inline_[size_ - 1]; }
+
+  template <typename U>
+  void push_back(U&& item) {
+    if (size_ < N) {
+      inline_[size_] = std::forward<U>(item);
+    } else {
+      spilled_.push_back(std::forward<U>(item));
+    }
+    ++size_;
+  }
+
+  void pop_back() {
+    if (size_ > N) spilled_.pop_back();
+    --size_;
+  }
+
+ private:
+  std::array<T, N> inline_{};
+  std::vector<T> spilled_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // Computes one node from its two operands. A join is built here, cut to the
 // join buffer's size and paid for before a byte of it is copied; it lands
-// in the shared join buffer only as the final result.
+// in the shared join buffer only as the final result. A left operand that
+// owns its text is extended in place, for the same price as a full copy.
 static Operand Compute(ScriptEngine& engine, OperatorCode op, Operand& l, Operand& r,
                        const char* twoStrings, char* format, std::size_t formatSize) {
   Operand out;
@@ -179,19 +220,25 @@
   }
 
   if (type == ValueType::Text) {
-    auto asText = [](const Operand& o, std::string& number) -> std::string_view {
+    auto asText = [](const Operand& o, NumberText& number) -> std::string_view {
       if (o.type == ValueType::Text) return o.view();
-      number = o.type == ValueType::Float ? FloatToText(o.real) : IntegerToText(o.integer);
-      return number;
+      if (o.type == ValueType::Float) return FloatToText(o.real, number);
+      return IntegerToText(o.integer, number);
     };
-    std::string leftNumber, rightNumber;
+    NumberText leftNumber, rightNumber;
     const std::string_view a = asText(l, leftNumber), b = asText(r, rightNumber);
     const std::size_t length = std::min(a.size() + b.size(), ScriptEngine::kConcatBufferSize - 1);
     out.type = ValueType::Text;
     out.owns = true;
     if (!engine.ChargeBytes(length)) return out;  // out of steps: the run stops
-    out.owned.reserve(length);
-    out.owned.append(a.substr(0, length));
+    if (l.owns) {
+      // An earlier join's result, already cut to size and needed by nobody
+      // else: take it over, so a chain of joins copies each piece once.
+      out.owned = std::move(l.owned);
+    } else {
+      out.owned.reserve(length);
+      out.owned.append(a.substr(0, length));
+    }
     out.owned.append(b.substr(0, length - out.owned.size()));
     return out;
   }
@@ -273,8 +320,9 @@
     const ExpressionNode* node;
     bool leftDone;
   };
-  std::vector<Frame> frames;
-  std::vector<Operand> lefts;
+  // Sixteen nested nodes and four waiting lefts fit without the heap.
+  InlineStack<Frame, 16> frames;
+  InlineStack<Operand, 4> lefts;
   Operand result;
   result.wasUnset = true;
   bool stopped = false;
@@ -355,7 +403,7 @@
 }
 
 void ScriptEngine::FreeExpression(ExpressionNode* node) {
-  std::vector<ExpressionNode*> pending;
+  InlineStack<ExpressionNode*, 8> pending;
   if (node) pending.push_back(node);
   while (!pending.empty()) {
     ExpressionNode* current = pending.back();
